When a location's unlock animation ends, the icon's flight is followed by an abrupt swap: the ground dressing appears in a single frame at its final size, with no motion of its own. We want the dressing to react as it appears, with a short stretch that runs through the static roots one after another. Large locations must not take much longer to settle than small ones. Each root must end at its own scale, even if the location is locked or unlocked again midway. Setting a location open immediately should stay motionless, and the returned unlock sequence should keep its length.

The unlock has two parts. UnlockAnimated flies the icon, and its closing callback runs FinishUnlock, which switches the terrain off, the static roots on and the icon off, and then places the unlock effect if the controller has one. The roots get nothing but SetStaticRootsActive(true), so the whole dressing is there from one frame to the next. That is the weak moment: the icon has just been animated with care, and what the player actually gained arrives without any movement.

FinishUnlock is the right place for the motion, because it is the animated way of opening. SetLockedImmediately(false) also shows the roots, but it jumps to a state, and LocationController uses it to apply a known locked flag. A world that displays an already open location should not wobble. If I put the motion into SetStaticRootsActive, both paths would get it, so I leave that function alone and start the ripple from FinishUnlock only.

Growing the roots from zero is the obvious alternative. I prefer a punch for two reasons. A root at scale zero has a world matrix that cannot be inverted, and anything under it that converts positions during that time would get bad values. The delayed roots would also have to stay invisible until their turn. PunchScale starts from the scale the root has and comes back to it, so a waiting root simply stands there at its normal size.

The punch acts on y only. Scaling x and z around the root's pivot would slide the dressing sideways over the ground if the pivot sits away from the geometry, which is likely for a root that groups several objects. The stretch is proportional to the root's own y scale, at 0.15 of it. A root scaled (1, 2, 1) gets a punch of (0, 0.3, 0), and a root at scale one gets (0, 0.15, 0), so differently scaled roots appear to react equally strongly.

The roots follow the order of earthStaticRoots, which the author of the content controls. Three roots start at 0, 0.08 and 0.16 s after the opening, and with a punch of 0.5 s the last one settles at 0.66 s. Today all three are simply present at 0 s and never move.

A fixed step alone would make the total grow with the number of roots. I therefore take the smaller of 0.08 s and an even share of 0.6 s. With 21 roots there are 20 gaps, so the step becomes 0.03 s, the last root starts at 0.6 s and the ripple is over at 1.1 s. The fixed step would have started that root at 1.6 s. Up to eight roots keep the full step, since seven gaps of 0.08 s make 0.56 s. The limit also keeps the ripple well inside the 3 s for which the unlock effect lives.

Empty entries in the list need some care, because SetStaticRootsActive already tolerates them. I count only the set references and advance the index only for those, so an empty entry does not cause a pause. With a single root the delay is zero, and returning early in that case also avoids dividing by zero gaps. With no roots the loop does nothing.

Interruption is the real risk. If a punch is killed halfway, the transform keeps whatever scale it had at that instant, and the next unlock would then read the distorted value as the root's own scale. Each punch therefore carries this component as its id, just as the icon's sequences do, and puts the scale back in its OnKill callback. Both public entry points already begin with tw::Kill(this), so locking again or starting another unlock settles the roots before anything else happens. The tween handles document that onKill runs with or without completion. That the kill by tag behaves the same way is probable, but it still has to be checked.

The punches are separate tweens and not steps of the unlock sequence, for two reasons. Tweens inside a sequence are killed without their callbacks, so the scale would not be restored. The returned sequence would also get longer, and a caller waiting for it would wait for the ripple too. ShowNewLocationSequenceStep ignores the returned handle, but the length is part of what UnlockAnimated offers, so the sequence still ends with its closing callback.

Ownership follows from PunchScale, which binds the tween to the transform's object. I do not rebind it to this component's owner, because a root destroyed during its punch would then leave a tween writing to a dead transform. If this component goes away first, the punch just runs to its end and the root returns to its scale. The callback holds the reference to the root and checks it before use, so it does not rely on the root still being alive.

The position inside FinishUnlock matters as well. The function returns early when there is no controller or no unlock effect, and the ripple depends on neither, so it has to start before that check. A world without a camera benefits too: its unlock consists only of the closing callback, and the ripple then becomes the only movement the player sees.

Tests should pin down the outcome and not the exact curve. After an unlock, the roots are active, a root's y scale departs from its resting value during the punch, and every root is back at exactly its own scale once the ripple is over, including one that is not scaled to one. Calling SetLockedImmediately(true) in the middle of the ripple must restore the scales at once, and SetLockedImmediately(false) on its own must never change them. A list with an empty entry between two roots should give the second root the same 0.08 s delay as a list without it.

@@ -1,11 +1,15 @@
 /*
  * Shows a location as locked or open: terrain and a hovering building icon while locked, the
  * static roots once open. SetLockedImmediately jumps to either state, while UnlockAnimated flies
- * the icon to the camera and back and then opens the location through FinishUnlock. Both begin by
- * killing the tweens tagged with this component, so one animation at a time drives the icon. Both
- * also depend on the icon pose saved on waking.
+ * the icon to the camera and back, then opens the location through FinishUnlock, which sends a
+ * ripple through the static roots. Both begin by killing the tweens tagged with this component, so
+ * one animation at a time drives the icon, and a ripple cut short gives the roots their scale back.
+ * Both also depend on the icon pose saved on waking.
  */
 #include "builder/World/LocationLockVisual.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "builder/Camera/CameraShakesContainer.h"
 #include "builder/World/BuilderController.h"
@@ -25,6 +29,14 @@
 constexpr float kFlyDuration = 0.4f;
 constexpr float kFlyDistance = 7.f;
 constexpr float kEffectLifetime = 3.f;
+// The ripple through the static roots of a location that has just opened: how long one root moves,
+// how far it stretches as a share of its own height, and how often it swings.
+constexpr float kRippleDuration = 0.5f;
+constexpr float kRippleStretch = 0.15f;
+constexpr int kRippleVibrato = 4;
+// The pause between one root and the next, and the most that all pauses may add up to.
+constexpr float kRippleStep = 0.08f;
+constexpr float kRippleSpread = 0.6f;
 
 // The builder camera's root, where the view is now; null without a builder camera.
 Transform* CameraRoot() {
@@ -36,6 +48,39 @@
     CameraShakesContainer& container = CameraExtension::GetOrAddShakesContainer(*camera);
     // A camera whose object is not live has no root yet; its own pose is the view.
     return container.HasWoken() ? &container.ShakesRoot() : &camera->GetTransform();
+}
+
+// How long the root at `index` out of `count` waits before it moves. A few roots follow each other
+// by kRippleStep; many share kRippleSpread evenly: 21 roots start 0.03 s apart.
+float RippleDelay(std::size_t index, std::size_t count) {
+    if (count < 2) return 0.f;
+    const float step = std::min(kRippleStep, kRippleSpread / static_cast<float>(count - 1));
+    return static_cast<float>(index) * step;
+}
+
+// Stretches the static roots upwards one after another, in the order they are listed. Only the
+// height moves, so the dressing does not slide over the ground.
+void RippleStaticRoots(LocationLockVisual& visual) {
+    const auto& roots = visual.earthStaticRoots;
+    // Empty entries count neither here nor in the index, so they leave no pause in the ripple.
+    const auto count = static_cast<std::size_t>(
+        std::count_if(roots.begin(), roots.end(), [](const auto& root) { return static_cast<bool>(root); }));
+    std::size_t index = 0;
+    for (const auto& root : roots) {
+        if (!root) continue;
+        Transform& transform = root->GetTransform();
+        const engine::Vector3 restingScale = transform.LocalScale();
+        const engine::Vector3 punch(0.f, restingScale.y * kRippleStretch, 0.f);
+        // Each root has a tween of its own, since tweens inside a sequence are killed without their
+        // callbacks and a stopped ripple would leave the root stretched.
+        tw::PunchScale(transform, punch, kRippleDuration, kRippleVibrato)
+            .SetId(&visual)
+            .SetDelay(RippleDelay(index, count))
+            .OnKill([root, restingScale] {
+                if (root) root->GetTransform().SetLocalScale(restingScale);
+            });
+        ++index;
+    }
 }
 }  // namespace
 
@@ -58,7 +103,8 @@
 
 void LocationLockVisual::SetLockedImmediately(bool isLocked) {
     // Comes first, since an unlock still running would go on moving the icon and its closing
-    // callback would open the location again.
+    // callback would open the location again. It also ends a ripple, which puts the static roots
+    // back at their own scale.
     tw::Kill(this);
     SetTerrainActive(isLocked);
     SetStaticRootsActive(!isLocked);
@@ -86,6 +132,8 @@
     SetTerrainActive(false);
     SetStaticRootsActive(true);
     if (buildingIconTransform) buildingIconTransform->GetSceneObject().SetActive(false);
+    // Ahead of the check below, so the roots also ripple in a world without an unlock effect.
+    RippleStaticRoots(*this);
     BuilderController* controller = BuilderController::Instance();
     if (!controller || !controller->LocationUnlockVfx()) return;
     // Placed under this component's own object, because the icon has just been switched off.
@@ -94,6 +142,7 @@
 }
 
 tw::Sequence LocationLockVisual::UnlockAnimated() {
+    // Settles the roots of an earlier unlock too, so the next ripple starts from their own scale.
     tw::Kill(this);
     tw::Sequence sequence = tw::NewSequence(GetOwner()).SetId(this);
     Transform* cameraRoot = CameraRoot();
@@ -117,7 +166,7 @@
         sequence.Join(tw::Scale(icon, 0.f, kFlyDuration));
     }
     // Appended last, so terrain, static roots and effect change after the flight and not during
-    // it.
+    // it. The ripple started there runs on its own, so the sequence ends with this callback.
     sequence.AppendCallback([this] { FinishUnlock(); });
     return sequence;
 }
